When a send fails because something did not open, the console program offers advice in a single case: another program holds the printer. A mistyped firmware path, a file still in use, an unreadable file, an absent drive or network share, an invalid or overlong path, and a printer that is disconnected or not responding all end with the bare system error. Give the user one line on what to do in those cases too, worded for the printer or the firmware file, whichever failed. The held-printer advice, the error names and the error texts must stay as they are.

Advice is the callback that tells a user what to do about a failed send. Today it returns the empty string unless the outcome is kDeviceNotOpened, and then it hands openError to HeldAdvice, which returns text for ERROR_SHARING_VIOLATION and the empty string for anything else. So exactly one combination of outcome and code yields advice. The comment in Advice even says that a firmware file held by another program gets none.

That leaves out the failures a user can most easily put right. A mistyped file name, a folder passed in place of a file, a share that is offline or a printer whose cable is loose are all problems with an obvious next step. The report already carries what is needed to tell them apart, because openError is filled for both kNotOpened outcomes and the outcome says whether the printer or the file was being opened.

The same code means different things for the two opens. ERROR_FILE_NOT_FOUND on a firmware file means the path is wrong, while on a printer's device path it means the device has gone away. ERROR_SHARING_VIOLATION on the printer is usually the print spooler, but on a file it is some other program, such as one still downloading it. The advice therefore has to be chosen by outcome and code together, and a single text per code would mislead in one of the two cases.

The table kErrorNames already lists the codes that an open of a printer or a firmware file meets. I prefer to widen it with two columns, printerAdvice and fileAdvice, over writing a switch in Advice or a second table. With one row per code, whoever adds a code later sees its name and both kinds of advice side by side, and two lists of the same codes cannot drift apart. Since the table then holds more than names, I rename it kOpenErrors; it lives in the anonymous namespace, so no other file can depend on the old name.

Both new members default to nullptr, so a row that has nothing to advise stays as short as it is now. ERROR_INVALID_HANDLE and ERROR_LOCK_VIOLATION keep their two-field rows. The first points at a fault in a program rather than at something the user can fix, and the second concerns locked ranges, which normally show up when reading and not when opening.

ErrorName and Advice now need the same search, so I move the scan into RowOf, which returns a pointer to the row or null. ErrorName keeps its results: a listed code gives its name, and an unlisted one, including a negative number converted to DWORD, gives the empty string. No row is added, so no code gains or loses a name.

HeldAdvice has to keep its exact contract. The printer list text tests whether its result is empty to decide whether a printer is held, so returning advice there for a disconnected printer would make the list claim that another program holds it. For that reason the new advice goes into Advice through the table, and HeldAdvice still answers only ERROR_SHARING_VIOLATION. Both take the wording from kPrinterHeld, so the sentence exists once.

The texts are constants marked with N_ and are looked up with Tr only when the advice is given. That matters because the lookup is installed at start, after constants like these already have their values. The held-printer text keeps the same characters, so an existing translation of it still matches. The new texts have no translations until the catalogues receive them, and until then Tr returns them as written, in Chinese. Adding the translations is a follow-up outside this change.

I leave ERROR_ACCESS_DENIED on the printer without advice. It may mean missing rights, but a driver may also report it for a device that is already open, and the code alone does not settle which. For a firmware file the same code is more useful: opening a folder as a file typically ends in it, and so does a file the user may not read, so the text names both checks. The network and path-syntax codes likewise get advice only for the file, because a printer's device path is not something the user composes in that way.

Take a send whose firmware path is mistyped, so outcome is kFileNotOpened and openError is 2, ERROR_FILE_NOT_FOUND. Under the present code the first test in Advice fails to match kDeviceNotOpened and the result is the empty string. With the table, RowOf finds the first row, the outcome selects fileAdvice, and the user reads that the file cannot be found, with a hint to check the folder, name and extension and to quote a path containing spaces.

Now take openError 32, ERROR_SHARING_VIOLATION. With kDeviceNotOpened, both the present and the new code give the sentence about the spooler and cancelling its print job. With kFileNotOpened, the present code gives the empty string, while the new code gives kFileHeld, which says to wait for the other program or close it. With kDeviceNotOpened and 1167, ERROR_DEVICE_NOT_CONNECTED, the empty string becomes the advice to reseat the cable, switch the printer on and confirm that it appears under --list.

Some inputs must stay silent. When an open is refused before the system is asked, openError is 0, which no row holds, so RowOf returns null and Advice returns the empty string. Other outcomes, such as kSendFailed, select neither column even if openError happened to match a row, because the local advice pointer stays null. A listed code whose column is null, such as ERROR_BAD_NETPATH for a printer, ends the same way.

Each text is a single line, because the advice callback promises one line, and none contains a percent sign, so it is harmless if a front end ever passes one through a formatter. I word each as a cause followed by a step, matching the existing held-printer sentence. The text for a disconnected printer also covers ERROR_GEN_FAILURE and ERROR_NOT_READY, since checking power and cable is the right first step for all of them.

A test should call the advice callback in kSystem with both outcomes for ERROR_FILE_NOT_FOUND and ERROR_SHARING_VIOLATION and check that the printer and file texts differ. It should also pin the empty result for code 0, for an unlisted code and for an outcome other than the two failed opens. A further check that HeldAdvice is empty for ERROR_DEVICE_NOT_CONNECTED protects the printer list. Any test that compares the whole error output of a failed file open still has to be checked, as it probably gains one line.

@@ -1,10 +1,10 @@
 /*
  * Fills the shared interface's cli::System record for Windows: the program's name, its texts
  * marked with N_, and three callbacks that put the system's error codes into words. ErrorName
- * looks a code up in a fixed table of header names. ErrorText asks the system for its own
- * description and falls back to a numbered text. Advice adds a line only when the printer's device
- * did not open because another program holds it. SystemDescription trims what FormatMessageW
- * returns so that each of these fits on one line.
+ * looks a code up in a fixed table of open errors. ErrorText asks the system for its own
+ * description and falls back to a numbered text. Advice takes from the same table what the user can
+ * do about a printer's device or a firmware file that did not open. SystemDescription trims what
+ * FormatMessageW returns so that each of these fits on one line.
  */
 #include "windows/system_words.h"
 
@@ -24,35 +24,65 @@
 
 constexpr char kProgram[] = TAVI_CONSOLE_PROGRAM;
 
-// The codes an open of a printer or a firmware file meets, by the names the platform's headers
-// give them; any other is told by its number.
+// What the user can do about an open that failed, one line each; translated when it is told.
+constexpr const char* kPrinterHeld = N_(
+    "另一个程序正打开着这台打印机（通常是正在向它打印的打印后台程序）：等打印结束，"
+    "或在“设备和打印机”中取消它的打印任务，再试一次。");
+constexpr const char* kPrinterGone = N_(
+    "这台打印机已经断开或没有响应：重新插好 USB 线并打开电源，确认它出现在 --list 中，再试一次。");
+constexpr const char* kFileMissing = N_(
+    "找不到这个固件文件：检查文件夹、文件名和扩展名；路径中有空格时，用引号把整个路径括起来。");
+constexpr const char* kFileDenied = N_(
+    "不能读取这个固件文件：确认它不是文件夹，并且当前用户有权读取它，再试一次。");
+constexpr const char* kFileHeld = N_(
+    "另一个程序正占用着这个固件文件（例如还在下载它）：等它用完，或关闭那个程序，再试一次。");
+constexpr const char* kDriveNotReady = N_(
+    "固件文件所在的驱动器没有就绪：插好磁盘或存储卡，再试一次。");
+constexpr const char* kShareMissing = N_(
+    "找不到固件文件所在的网络位置：检查网络和共享名，或先把文件复制到本机，再试一次。");
+constexpr const char* kNameInvalid = N_(
+    "固件文件的路径写法无效：去掉其中的 * ? \" < > | 等字符，再试一次。");
+constexpr const char* kPathTooLong = N_(
+    "固件文件的路径太长：把文件移到路径较短的文件夹，再试一次。");
+
+// The codes an open of a printer or a firmware file meets: the names the platform's headers give
+// them, and the advice for either kind of open, null where there is none. Any other code is told
+// by its number.
 struct ErrorRow {
   DWORD code;
   const char* name;
+  const char* printerAdvice = nullptr;
+  const char* fileAdvice = nullptr;
 };
-constexpr ErrorRow kErrorNames[] = {
-    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
-    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
-    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+constexpr ErrorRow kOpenErrors[] = {
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND", kPrinterGone, kFileMissing},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND", kPrinterGone, kFileMissing},
+    // On a printer this can mean missing rights or a device in use, so nothing is advised there.
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED", nullptr, kFileDenied},
     {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
-    {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
-    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+    {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE", kPrinterGone, nullptr},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION", kPrinterHeld, kFileHeld},
     {ERROR_LOCK_VIOLATION, "ERROR_LOCK_VIOLATION"},
-    {ERROR_NOT_READY, "ERROR_NOT_READY"},
-    {ERROR_BAD_NETPATH, "ERROR_BAD_NETPATH"},
-    {ERROR_BAD_NET_NAME, "ERROR_BAD_NET_NAME"},
-    {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
-    {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
-    {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED"},
+    {ERROR_NOT_READY, "ERROR_NOT_READY", kPrinterGone, kDriveNotReady},
+    {ERROR_BAD_NETPATH, "ERROR_BAD_NETPATH", nullptr, kShareMissing},
+    {ERROR_BAD_NET_NAME, "ERROR_BAD_NET_NAME", nullptr, kShareMissing},
+    {ERROR_INVALID_NAME, "ERROR_INVALID_NAME", nullptr, kNameInvalid},
+    {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE", nullptr, kPathTooLong},
+    {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED", kPrinterGone, nullptr},
 };
 
-// A linear scan; the int is compared as a DWORD, so a negative number matches no row and gives the
-// empty name.
+// A linear scan; null for a code that the table does not hold.
+const ErrorRow* RowOf(DWORD code) {
+  for (const ErrorRow& row : kOpenErrors) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The int is compared as a DWORD, so a negative number matches no row and gives the empty name.
 std::string ErrorName(int error) {
-  for (const ErrorRow& row : kErrorNames) {
-    if (row.code == static_cast<DWORD>(error)) return row.name;
-  }
-  return "";
+  const ErrorRow* row = RowOf(static_cast<DWORD>(error));
+  return row != nullptr ? row->name : "";
 }
 
 std::string ErrorText(int error) {
@@ -63,10 +93,15 @@
 }
 
 std::string Advice(const cli::Report& report) {
-  // openError is filled by the report builder for a device or file that did not open; only the
-  // device case is advised here, so a firmware file held by another program gets no advice.
-  if (report.outcome != transfer::Outcome::kDeviceNotOpened) return "";
-  return HeldAdvice(static_cast<DWORD>(report.openError));
+  // openError is filled by the report builder for a device or file that did not open, and the
+  // outcome tells which of the two it was. An open refused before the system was asked leaves 0,
+  // which no row holds.
+  const ErrorRow* row = RowOf(static_cast<DWORD>(report.openError));
+  if (row == nullptr) return "";
+  const char* advice = nullptr;
+  if (report.outcome == transfer::Outcome::kDeviceNotOpened) advice = row->printerAdvice;
+  if (report.outcome == transfer::Outcome::kFileNotOpened) advice = row->fileAdvice;
+  return advice != nullptr ? cli::Tr(advice) : "";
 }
 
 }  // namespace
@@ -98,9 +133,7 @@
 
 std::string HeldAdvice(DWORD error) {
   if (error != ERROR_SHARING_VIOLATION) return "";
-  return cli::Tr(
-      "另一个程序正打开着这台打印机（通常是正在向它打印的打印后台程序）：等打印结束，"
-      "或在“设备和打印机”中取消它的打印任务，再试一次。");
+  return cli::Tr(kPrinterHeld);
 }
 
 // Filled by position, so the entries must follow the order of cli::System's members.
